The test terminal understands only one erase sequence, the one that clears the whole screen (ESC[2J). Output that erases just part of the screen leaves the old characters in place, so a short message written over a longer one reads as a mix of both. The emulator should also honour erasing from the cursor to the end of the screen and from its start up to the cursor, the same two forms and the full form for the current line, and erasing a given number of characters from the cursor. The cursor must stay where it is.

The last branch of `control_sequence` accepts `J` only when its parameter is 2, and then it assigns blanks to every row. The chain ends there, so a `J` with an empty, 0 or 1 parameter, a `K` or an `X` changes no cell. The text that these sequences should remove stays in `cells`, and any comparison against the screen then sees characters that a real terminal would not show.

The effect is easiest to see with a message rewritten in place. Suppose row index 0 holds "Searching...", and the output then sends CR, "Done" and ESC[K. Under the present lines the `K` does nothing, so the row reads "Doneching...". With the new `K` branch the cursor is at column 4, the parameter is empty and therefore reads as 0, and cells 4 to 79 become blank. The row then reads "Done". The real-mode tests compare whole rows with the text they expect, so leftovers of this kind would fail a check for the wrong reason.

`J` and `K` share one rule for their parameter: 0 means from the cursor on, 1 means up to and including the cursor, and 2 means everything. Only the extent differs, which is the screen for `J` and the current row for `K`. I therefore want a single helper, `erase_part`, that receives the extent and the cursor position, instead of six nearly identical branches. If cells are counted across the rows, both extents become plain index ranges. With 80 columns, row index 11 and column 4 give index 884, and `J` with 0 blanks from there up to, but not including, index 1920.

`X` is different because its parameter is a count and not a choice of part. An empty or 0 count falls back to 1, like the other parameters that have a default of 1. The count must also stop at the end of the row, because the linear index would otherwise run on into the next one. Taking the smaller of the count and `COLUMNS - column` handles that, and it is why `<algorithm>` is needed. `COLUMNS - column` is a computed value, so `std::min` does not bind a reference to the static constant itself, which would need a definition outside the class.

The boundaries deserve care. Part 1 includes the cursor cell, so its exclusive end is `cursor + 1`. With "ABCDEF" on a row and the cursor at column 2, ESC[1K leaves three blanks followed by "DEF", while ESC[2X from the same position gives "AB  EF". At present both sequences leave "ABCDEF" as it is. Any parameter other than 0, 1 or 2 still erases nothing for `J`, so ESC[3J keeps having no effect on the cells.

The delayed wrap is the less obvious case. After the 80th character of a row the cursor is still on index 79, so an ESC[K sent at that moment blanks the character just written. I accept this because the cursor cell belongs to the erased part, and treating that state as a position beyond the row would need a special rule. A short comment in the branch should record it, since it can surprise someone who reads a failing test.

None of the erase branches should assign `row` or `column`, because output commonly erases and then goes on writing from the same place. The full clear already behaves this way, and ESC[2J still blanks every cell through the shared helper. Erased cells must hold a single blank, the same value that every cell starts with, so that `line()` strips them at the end of a row like cells that were never written.

A test should pin down each part for `J` and for `K` with text on both sides of the cursor, and for `J` also text on the rows above and below. For `X` it should cover an empty parameter, a small count and a count larger than the rest of the row, with the following row checked for being intact. Writing one character after an erase shows that the cursor has not moved.

@@ -1,12 +1,14 @@
 /*
  * Emulates the terminal by walking the bytes one at a time. Escape sequences are gathered in
- * sequence and handed to control_sequence by their final byte. Multi-byte UTF-8 characters are
+ * sequence and handed to control_sequence by their final byte. That function places the cursor,
+ * sets the scroll region or erases cells. Multi-byte UTF-8 characters are
  * gathered in pending_utf8 and stored as one cell. CR, LF and BS only move the cursor, and
  * printable bytes go to put. Writing the last column only sets wrap_pending, and the move to the
  * next line waits for the next character. line_feed scrolls just the rows from top to bottom.
  */
 #include "terminal_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Every cell starts as a single blank, which line() later strips.
@@ -65,8 +67,28 @@
         ++column;
 }
 
+// Blanks a run of cells. Cells are counted across the rows, so index 80 is the first cell of the
+// second row. The cell at last is not included.
+static void blank_cells(std::vector<std::vector<std::string>> &cells, int first, int last) {
+    for (int i = first; i < last; ++i)
+        cells[i / terminal_screen::COLUMNS][i % terminal_screen::COLUMNS] = " ";
+}
+
+// Blanks the part of first..last that the parameter of J or K picks: 0 from the cursor on, 1 up to
+// and including the cursor, 2 all of it. Any other value erases nothing.
+static void erase_part(std::vector<std::vector<std::string>> &cells, int part, int cursor,
+                       int first, int last) {
+    if (part == 0)
+        blank_cells(cells, cursor, last);
+    else if (part == 1)
+        blank_cells(cells, first, cursor + 1);
+    else if (part == 2)
+        blank_cells(cells, first, last);
+}
+
 // Parameters are split at ';' and read with atoi. Empty or 0 falls back to a default, so "12;5H"
-// moves to row 11, column 4, and a bare "r" sets top 0, bottom 23.
+// moves to row 11, column 4, and a bare "r" sets top 0, bottom 23. For J and K the default is 0,
+// so a bare "K" erases from the cursor to the end of the row.
 void terminal_screen::control_sequence(char final) {
     std::vector<int> numbers;
     size_t start = 0;
@@ -89,9 +111,17 @@
         bottom = number(1, ROWS) - 1;
         // Setting the region also sends the cursor home to the top-left cell.
         row = column = 0;
-    } else if (final == 'J' && number(0, 0) == 2) {
-        for (auto &r : cells)
-            r.assign(COLUMNS, " ");
+    } else if (final == 'J' || final == 'K' || final == 'X') {
+        // Erasing leaves the cursor in place. After the 80th character the cursor is still on
+        // index 79, so erasing from the cursor blanks that character too.
+        int row_start = row * COLUMNS;
+        int cursor = row_start + column;
+        if (final == 'J')
+            erase_part(cells, number(0, 0), cursor, 0, ROWS * COLUMNS);
+        else if (final == 'K')
+            erase_part(cells, number(0, 0), cursor, row_start, row_start + COLUMNS);
+        else // X takes a count, which stops at the end of the row
+            blank_cells(cells, cursor, cursor + std::min(number(0, 1), COLUMNS - column));
     }
 }
 
